The isExternalRepresentation argument does nothing useful today. CFStringCreateWithBytes refuses UTF-16LE bytes when it is set, and CFStringGetBytes ignores it, so text that carries a byte order mark can be neither read nor written. With the flag set, creation should accept such bytes with or without a leading mark, keep that mark out of the string, and still return null if the mark is in reversed byte order. UTF-8 output should begin with a mark, counted in the used bytes but not in the returned units. If the mark does not fit, nothing is written. Calls without the flag must behave as before.

Both functions take an isExternalRepresentation argument, and neither does anything useful with it. In CFStringCreateWithBytes a true value is one of the conditions that return nullptr, next to a wrong encoding or an odd byte count. In CFStringGetBytes the parameter does not even have a name, so a caller who sets it gets the same bytes as one who does not. The header says creation returns null when the bytes are not whole code units or the encoding is unknown, which gives no hint that the flag alone is enough for a refusal.

On the input side I take the flag out of the rejection and look at the first unit once the other checks have passed. Take the bytes FF FE 41 00 with the flag set. Today they give nullptr. With the change the first unit reads as 0xFEFF, so I advance bytes by 2 and reduce numBytes to 2, and the string holds the single unit 0x0041. Without the flag the same four bytes still make two units, because there U+FEFF is ordinary content and the caller has not said otherwise.

Adjusting bytes and numBytes before the allocation is simpler than building the vector and erasing its first element. The resize and the decoding further down can then stay as they are, since they probably depend only on those two variables. The check needs numBytes >= 2, which also protects the permitted case of a null pointer with zero bytes. Input that consists of the mark alone becomes an empty string, and input without a mark is accepted unchanged, since the encoding argument already states the byte order.

A first unit of 0xFFFE needs a decision. It means the bytes are FE FF, a mark in big-endian order, which contradicts kCFStringEncodingUTF16LE. I could swap the bytes, but then the function would quietly override the encoding the caller asked for. I could also keep the unit, but every following character would then be wrong. Returning nullptr is what happens to such input today, and U+FFFE is a noncharacter, so no sensible text is lost by it.

On the output side the mark is EF BB BF in UTF-8, and it goes in front of the converted range. For a string holding just 0x0041, a call with the flag set and enough room writes 41 today, with used at 1. With the change it writes EF BB BF 41, used is 4 and the return value is still 1. The mark must not count in done, because done reports how many units of the range were converted, and a caller would use it to find where to continue. A caller who converts in several calls should therefore set the flag only on the first.

The small buffer is the case that is easy to get wrong. If maxBufLen is 2, the mark does not fit, but a one-byte character would. Entering the loop anyway would produce output that lacks the requested mark, so a room flag keeps the loop from starting, and the call returns 0 with used at 0. With maxBufLen at 3 the mark is written and used is 3. A null buffer still only measures, so the mark is added to used without a size check or a store.

CFStringGetMaximumSizeForEncoding has no flag argument, so it cannot know whether a mark is wanted, and raising its result would change what present callers get. The mark takes 3 bytes in UTF-8, the same as the worst case for one unit, so asking for length + 1 covers it. I put that in the comment there and leave the arithmetic alone. The render callback passes false to CFStringGetBytes, so its output does not change.

Tests should pin creation from bytes with a mark, without one, with a reversed one, and with a mark alone. For output they should check the bytes, the used count and the return value, then maxBufLen at 2 and 3, and the measuring call with a null buffer. A string that itself starts with U+FEFF is also worth a case: creation drops one mark at most, so the second one stays in the string.

@@ -11,9 +11,21 @@
 // UTF-8. A caller creates the string, sizes a buffer from its length and the maximum-size query,
 // converts a range, then releases it. Surrogates are not checked at creation, only during
 // conversion. There is no reference count, so each created string is released exactly once.
+// An external representation may start with a byte order mark. That mark belongs to the bytes: it
+// is dropped at creation and written again during conversion, and the units do not include it.
 struct __CFString {
   std::vector<uint16_t> units;
 };
+
+namespace {
+
+// The first unit of marked bytes when read as little-endian, and the same mark in reversed order.
+const uint16_t kByteOrderMark = 0xFEFF;
+const uint16_t kReversedByteOrderMark = 0xFFFE;
+
+const UInt8 kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+}  // namespace
 
 extern "C" {
 
@@ -21,9 +33,19 @@
                                     CFStringEncoding encoding, Boolean isExternalRepresentation) {
   // An odd byte count would split a unit. A null pointer is accepted only with zero bytes, which
   // gives an empty string.
-  if (encoding != kCFStringEncodingUTF16LE || isExternalRepresentation || numBytes < 0 ||
-      (numBytes & 1) || (numBytes && !bytes))
+  if (encoding != kCFStringEncodingUTF16LE || numBytes < 0 || (numBytes & 1) ||
+      (numBytes && !bytes))
     return nullptr;
+  // The mark is optional, since the encoding already gives the byte order. A reversed mark
+  // contradicts that encoding, so the bytes are refused rather than misread.
+  if (isExternalRepresentation && numBytes >= 2) {
+    const uint16_t first = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    if (first == kReversedByteOrderMark) return nullptr;
+    if (first == kByteOrderMark) {
+      bytes += 2;
+      numBytes -= 2;
+    }
+  }
   __CFString* s = new (std::nothrow) __CFString;
   if (!s) return nullptr;
   // Allocation failure is turned into a null result here, so no exception leaves through the C
@@ -47,6 +69,7 @@
   // -1 as well when the count itself would not fit.
   if (length < 0) return -1;
   // The worst case is 3 bytes per unit, for a unit from 0x800 up; a pair averages only 2 per unit.
+  // The mark of an external representation is not included; asking for length + 1 covers it.
   if (encoding == kCFStringEncodingUTF8)  // a surrogate pair is 2 units, 4 bytes
     return length > LONG_MAX / 3 ? -1 : length * 3;
   if (encoding == kCFStringEncodingUTF16LE) return length > LONG_MAX / 2 ? -1 : length * 2;
@@ -54,7 +77,8 @@
 }
 
 CFIndex CFStringGetBytes(CFStringRef str, CFRange range, CFStringEncoding encoding, UInt8 lossByte,
-                         Boolean, UInt8* buffer, CFIndex maxBufLen, CFIndex* usedBufLen) {
+                         Boolean isExternalRepresentation, UInt8* buffer, CFIndex maxBufLen,
+                         CFIndex* usedBufLen) {
   CFIndex used = 0;
   CFIndex done = 0;
   const CFIndex size = str ? static_cast<CFIndex>(str->units.size()) : 0;
@@ -62,7 +86,20 @@
   if (str && encoding == kCFStringEncodingUTF8 && range.location >= 0 && range.length >= 0 &&
       range.location <= size && range.length <= size - range.location) {
     const uint16_t* u = str->units.data() + range.location;
-    while (done < range.length) {
+    // The mark counts in the bytes used but not in the units returned. If it does not fit, nothing
+    // is converted, so that a short character cannot be written without it.
+    bool room = true;
+    if (isExternalRepresentation) {
+      const CFIndex n = static_cast<CFIndex>(sizeof(kUtf8ByteOrderMark));
+      if (buffer && n > maxBufLen) {
+        room = false;
+      } else {
+        if (buffer)
+          for (CFIndex k = 0; k < n; ++k) buffer[k] = kUtf8ByteOrderMark[k];
+        used = n;
+      }
+    }
+    while (room && done < range.length) {
       uint32_t cp = u[done];
       CFIndex take = 1;
       bool lost = false;
